When a command is cut off between two calls of CommandScanner::Feed and the second call completes it, the scanner copies the entire second chunk into its own buffer before scanning it. A few missing bytes therefore cost a copy of all the print data that arrives behind them, and the connection's buffer grows to match. Please make completing such a command copy only the bytes that belong to it, and scan the rest of the chunk where it lies, as already happens when nothing was kept. The sink must receive the same calls with the same contents as today.

Feed has two branches today. When kept_ is empty, Consume runs directly on the caller's bytes and only the unconsumed tail goes into kept_. When kept_ holds the beginning of a command, the whole of bytes is appended to kept_, Consume runs on that joined string, and erase removes what was consumed. The second branch is correct, but its cost depends on the size of the chunk and not on the handful of bytes the command lacks.

This matters because the chunks carry print data. The label printer feeds the scanner with whatever size a receive returned, so a command header can end up split across two reads with a lot of data right behind it. The string also keeps the capacity it has grown to, since neither erase nor the later assignment has to give memory back, so one unlucky split can leave a connection with a large buffer that it hardly uses.

Take kept_ holding ESC !DT00, which is 6 bytes, followed by a chunk of 10 CR LF and 4096 bytes of data without an escape. Today kept_ grows to 4106 bytes, the sink gets OnCommand with kBlock and 16, and then OnData with a view into kept_. With the new code kept_ grows to the 10 bytes of the command, OnCommand gets the same arguments, and Consume scans the 4096 bytes in the caller's buffer. OnData still gets them in one call, and nothing but the command has been copied.

The obvious shortcut is to look up the matching row once and append as many bytes as its pattern lacks. That does not hold up, because a short beginning can fit rows of different lengths: a lone ESC fits the status pattern of 6 bytes as well as the block pattern of 10. Appending the difference for the first row found would work only while the shorter patterns come first in the table. I prefer to move one byte at a time and repeat the lookup after each, which makes no assumption about the order. For patterns this short, that is at most nine lookups for a block command, so the loop costs little.

The lookup is now needed in two places, so it becomes a function, FindRow, which returns a pointer to the row or null. A function needs a type to name in its signature, and the table's element type has no name, so it becomes Row. The condition stays as it is: Begins must accept the bytes and the command must be among the enabled ones. Consume calls the same function, so the two paths cannot come to disagree about what counts as a beginning. In Consume I also put the check for an empty rest before the lookup, because a search for nothing is wasted work and the loop breaks out in that case anyway.

The kept bytes can also turn out not to be a command. Suppose kept_ is ESC ?S and the next chunk is Xabc. Today the sink gets a single OnData with all 7 bytes. I could hand on the false beginning separately and scan abc in place, but that would split one OnData call into two. A sink ought to cope with that, yet it would be a difference in what it receives, so I keep the joined path here: after X no row fits, the remaining abc is appended, and Consume delivers the same 7 bytes in one call. This case still copies the chunk, and I accept that as the price of unchanged calls.

The joined path also deals correctly with a false beginning that is followed by a real command. If ESC ?S is followed by a complete ESC ?ST CR LF, the lookup fails at the second ESC, the rest is appended, and Consume finds the command behind 3 bytes of data, as it does now. When the new chunk runs out before the command is whole, the same path applies: there is nothing left to append, Consume hands on nothing and returns 0, and kept_ stays as it is. An empty chunk takes that route as well.

Pass needs some care. Normally it is called from OnCommand, and then passing_ is set before Consume sees the rest of the chunk, so the count still starts right behind the command. But a sink could also call it from OnData just before a beginning is kept. In that case Consume treats the kept bytes as passed data today. I therefore try to complete a command only while passing_ is 0, and leave the other case to the joined path.

The completed command must outlive the call to the sink, because OnCommand receives a view of it. I move it out of kept_ into a local string with std::exchange, which needs the utility header. That way kept_ is already empty when the sink runs, just as it is when the input is scanned in place with nothing kept. The final assignment then stores whatever tail the rest of the chunk leaves, including a second command that is cut off again.

The description at the top of the source says that a kept command is matched again with the next Feed. That is too vague once the bytes behind it are scanned in place, so it should state this. No signature or class member has to change, because both helpers are local functions that take the enabled commands as an argument.

A test should cut ESC !DT0010 CR LF at each possible position, put data behind it, and expect the same command, number and data every time. It should repeat this with a sink that calls Pass from OnCommand while the data contains something that looks like a command. Further cases should cover a command spread over three or more calls, the false beginning that arrives as one OnData, and the one followed by a real command. To pin down the actual gain, a sink can check that the view it gets after a completed command points into the buffer that was passed to Feed.

@@ -1,14 +1,15 @@
 /*
  * Splits a connection's byte stream into data and the fixed-length commands enabled in the
  * constructor, handing each to the Sink as it is found. A command cut off at the end of one Feed
- * is kept in kept_ and matched again with the next; Pass lets the sink make a counted run of bytes
- * data whatever they hold.
+ * is kept in kept_ and completed from the front of the next, and the bytes behind it are scanned
+ * in place; Pass lets the sink make a counted run of bytes data whatever they hold.
  */
 #include "printer/command_scanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace portwise::printer {
 namespace {
@@ -16,10 +17,12 @@
 constexpr char kEscape = '\x1b';
 constexpr char kDigit = '#';  // in a pattern: a hexadecimal digit
 
-struct {
+struct Row {
   Command command;
   std::string_view pattern;
-} constexpr kPatterns[] = {
+};
+
+constexpr Row kPatterns[] = {
     {Command::kStatus, "\x1b?ST\r\n"},
     {Command::kIdentity, "\x1b?ID\r\n"},
     {Command::kBlock, "\x1b!DT####\r\n"},
@@ -34,6 +37,28 @@
   });
 }
 
+/// The row of the enabled command that `bytes` start with, whole or cut off by their end; else null.
+const Row* FindRow(std::string_view bytes, const std::vector<Command>& commands) {
+  const auto* found = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const Row& row) {
+    return Begins(bytes, row.pattern) && std::count(commands.begin(), commands.end(), row.command) > 0;
+  });
+  return found == std::end(kPatterns) ? nullptr : found;
+}
+
+/// Moves bytes from the front of `bytes` to the end of `kept` until `kept` is a whole command, and
+/// returns its row. Null if the bytes run out first or `kept` turns out to begin no command.
+const Row* Complete(std::string* kept, std::string_view* bytes, const std::vector<Command>& commands) {
+  // One byte at a time, because a short beginning can fit commands of different lengths.
+  while (!bytes->empty()) {
+    kept->push_back(bytes->front());
+    bytes->remove_prefix(1);
+    const Row* row = FindRow(*kept, commands);
+    if (row == nullptr) return nullptr;
+    if (kept->size() == row->pattern.size()) return row;
+  }
+  return nullptr;
+}
+
 unsigned NumberIn(std::string_view bytes, std::string_view pattern) {
   unsigned number = 0;
   const std::size_t digits = pattern.find(kDigit);
@@ -45,13 +70,22 @@
 }  // namespace
 
 void CommandScanner::Feed(std::string_view bytes, Sink* sink) {
-  if (kept_.empty()) {
-    // Without kept bytes the input is scanned in place, and only its unconsumed tail is copied.
-    kept_ = bytes.substr(Consume(bytes, sink));
-  } else {
-    kept_ += bytes;
-    kept_.erase(0, Consume(kept_, sink));
+  if (!kept_.empty()) {
+    // Bytes claimed by Pass are data, even if they were kept as a beginning.
+    const Row* row = passing_ > 0 ? nullptr : Complete(&kept_, &bytes, commands_);
+    if (row == nullptr) {
+      // Still cut off, or data after all. Data is joined with what follows it, so that the sink
+      // gets both in one piece.
+      kept_ += bytes;
+      kept_.erase(0, Consume(kept_, sink));
+      return;
+    }
+    // The command moves out of kept_ first, so kept_ is empty while the sink runs.
+    const std::string command = std::exchange(kept_, {});
+    sink->OnCommand(row->command, NumberIn(command, row->pattern), command);
   }
+  // From here the input is scanned in place, and only its unconsumed tail is copied.
+  kept_ = bytes.substr(Consume(bytes, sink));
 }
 
 void CommandScanner::Flush(Sink* sink) {
@@ -77,12 +111,10 @@
     }
     at = std::min(bytes.find(kEscape, at), bytes.size());
     const std::string_view rest = bytes.substr(at);
-    const auto* found = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const auto& row) {
-      return Begins(rest, row.pattern) && std::count(commands_.begin(), commands_.end(), row.command) > 0;
-    });
     if (rest.empty()) break;
+    const Row* found = FindRow(rest, commands_);
     // An escape that begins no enabled command is data.
-    if (found == std::end(kPatterns)) {
+    if (found == nullptr) {
       ++at;
       continue;
     }
